ScaleBitmapHighQuality yields no bitmap when the caller gives only one target dimension and passes 0 for the other. Passing 0 for one side should mean "follow the source's proportions", so that callers can fit a logo to a width or height without computing the other.

ScaleBitmapHighQuality passes width and height straight to CreatePargb and returns an empty handle if no target comes back. GDI+ refuses an image with a zero side, so a 200 × 128 source scaled to width 100 and height 0 gives null today. A caller who knows only the width has to read the source's size and do the proportion arithmetic, although this function reads that same size into sourceInfo a moment later.

A zero side is the natural way to ask for this. It is useless as a real size, the signature stays as it is, and calls with two positive sides keep their meaning. Always preserving the aspect ratio would be wrong, because the existing caller passes a scaled width and a scaled height and expects exactly that size. The source's dimensions are needed before the target exists, so the GetObjectW call has to move ahead of CreatePargb; it only reads, so the new order is harmless.

MulDiv suits the arithmetic: it uses a 64-bit intermediate and rounds to the nearest integer. For the 200 × 128 source, width 100 and height 0 now give a height of 64, and width 0 with height 64 gives a width of 100. A very flat source needs care: 300 × 4 at width 30 works out at 0.4, which rounds to 0 and would fail again, so a zero result becomes one pixel. MulDiv returns -1 on overflow or a zero divisor, for instance when GetObjectW fails and sourceInfo stays zeroed. I let that value through, so that CreatePargb refuses it and the caller still gets null.

If both sides are zero, or the given side is negative, there is nothing to derive from; those values reach CreatePargb unchanged and should still end in null. Tests should pin down both directions with a non-square source, the one-pixel minimum, and null for two zeros. The existing 64 × 64 to 32 × 32 case covers explicit sizes.

@@ -86,6 +86,15 @@
   return result;
 }
 
+// The length of one side that keeps the source's proportions when its other side goes from
+// `sourceOther` to `other` pixels, rounded to the nearest pixel.
+int ProportionalLength(int sourceLength, int sourceOther, int other) {
+  const int length = MulDiv(sourceLength, other, sourceOther);
+  // A very thin picture still gets one pixel. MulDiv's -1 for a failure is passed on, and no
+  // image can be created with it.
+  return length == 0 ? 1 : length;
+}
+
 // The source counts as mirrored beyond its edges, so the filter neither
 // darkens nor fades the border.
 void DrawResampled(Gdiplus::GpBitmap* target, Gdiplus::GpBitmap* source, int width, int height, int sourceWidth,
@@ -143,13 +152,19 @@
   return win32::BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A width or height of 0 follows from the other one and the source's proportions.
 win32::BitmapHandle ScaleBitmapHighQuality(HBITMAP source, int width, int height) {
   if (source == nullptr) return {};
   StartGdiplusOnce();
+  BITMAP sourceInfo{};
+  GetObjectW(source, sizeof(sourceInfo), &sourceInfo);
+  if (width == 0 && height > 0) {
+    width = ProportionalLength(sourceInfo.bmWidth, sourceInfo.bmHeight, height);
+  } else if (height == 0 && width > 0) {
+    height = ProportionalLength(sourceInfo.bmHeight, sourceInfo.bmWidth, width);
+  }
   GpBitmapHandle target = CreatePargb(width, height);
   if (!target) return {};
-  BITMAP sourceInfo{};
-  GetObjectW(source, sizeof(sourceInfo), &sourceInfo);
   GpBitmapHandle sourceImage = CreatePargb(sourceInfo.bmWidth, sourceInfo.bmHeight);
   if (!sourceImage) return {};
   // The image now holds the picture upside down. Resampling treats both axes alike and mirrors at
